A blast treats an actor that has several bodies wrongly. `radialDamage` hits it once for each shape the query finds, so its damage is multiplied. Yet every hit is measured against the first body alone, so an actor caught only by another body takes nothing. `radialKnockback` likewise looks only at the first body's centre. A blast should damage such an actor once, from the body where it strikes hardest, and throw it from the body centre nearest to the blast. Additional sensor bodies must not extend an actor's reach. Actors with one body and tiles must get what they get today.

The area damage starts with a physics query over the square around the blast. `queryRect` appends the owner once per touching body, so an actor with two bodies in that square comes back twice. The present code turns that list straight into ids and deals damage for each entry. Its own comment admits that an actor found through several shapes is hit once for each shape.

The measurement does not match that counting. Inside the loop, `rectCirclePenetration` receives only `bodies().front().getBounds()`. The second entry for the same actor therefore repeats the calculation of the first one, with the same falloff position and the same direction. The number of hits follows the number of bodies, while the strength of each hit ignores all bodies but one.

This gives two opposite errors. Take an amount of 10 and a falloff factor of 0.5 at the first body, with two bodies in the square. The present loop calls `damageActor` twice with 5, so up to 10 arrives where 5 is meant, unless the damage rules refuse the second hit. Now move the blast so that only the second body overlaps the circle. The push for the first body is zero, both entries are skipped, and the actor takes nothing although it stands in the blast.

The first step is to make the query result unique. I do this on the list of physical objects itself, before the ids are taken, because a game object embeds one physical object and the same pointer therefore means the same actor. The first occurrence of each object stays in place, so the order of the hits remains the order in which the query discovers the actors. Sorting the ids would be shorter, but it could change which actor is hit first, and one actor's death may affect the next. The search is quadratic in the number of objects found, which should be harmless for the few bodies around one blast.

Holding the actors by id stays necessary. A hit can still kill an actor and change the physics, so the loop continues to look up each id and to skip an object that is gone or has lost its bodies.

The second step is to choose the body that represents the actor. I compare the bodies by the factor that `evaluateCurve` gives for `radial.falloff`, and I keep the largest. Comparing the push lengths directly would assume that the curve runs one way, and the falloff is chosen by the definition. Comparing the resulting factor is exactly the question that matters, namely where the blast does the most damage. On a tie the earlier body keeps the hit, so a flat falloff uses the first body that the circle overlaps.

Not every body should be considered. The player is spawned with a second body that is a sensor, and a sensor is there to report contacts, not to be struck. If it counted, a blast that only brushes the sensor would start to hurt the player. A further body therefore counts only when it is not a sensor and its group is in the mask of the query. The first body always counts, because it is the one that represents the actor today, whatever its group or sensor flag is.

The conversion of a push into a falloff position and a direction is needed for each body, and the tile loop does the same arithmetic for each cell. I put it into one helper, `blastHit`, which returns an optional that is empty when the push is zero. It divides by the circle's `z`, which is the radius in this convention. With a push of length 40 and a radius of 80 it gives 0.5, both for a body and for a cell, just as the two present formulas do. Tiles therefore keep their damage and direction, and a change to the measure later has a single place to go.

Knockback has a milder form of the same fault. Repeated entries do no harm there, because `applyKnockback` replaces the velocity instead of adding to it. The distance, however, comes from `actor->center()`, the centre of the first body's bounds. With a radius of 100, an actor whose first body's centre is 120 away and whose second body's centre is 60 away is spared today. With the nearest centre the distance is 60, and the curve is evaluated at 0.4.

I keep the rule that knockback is measured between centres and not to the edge of a body. An actor whose bodies reach into the radius while all the counted centres lie outside is still spared, and the comment now says so. Measuring to the edges would throw actors with one body that are left alone today, which is a different decision. The offset starts from `actor.center()` and gives way only to a strictly smaller distance, so an actor with one body gets the same offset as before.

The knockback uses its own mask when it judges further bodies. A second body of a hard enemy group does not bring its owner closer to the blast for knockback, while it does count for damage. That follows the two masks as they stand, and it is the reason why the mask is a parameter of `countsInBlast`.

I considered testing the union of all bodies from `getBounds()` instead of the separate bodies. It is simpler, but the union covers the empty space between two bodies and would include sensors. A blast in a gap would then hurt an actor that it does not touch.

The signatures of `radialDamage` and `radialKnockback` stay the same, so `explodeProjectile` and the direct calls in the tests compile as they do now. The balance changes only for actors with several bodies. Some of them lose damage that was counted twice, and others can now be reached through a body that was ignored. Whether any definition was tuned around the doubled damage still has to be checked.

Tests should place an actor with two solid bodies in a blast and expect a single loss of hit points equal to the stronger of the two falloff values. A second case should let the circle reach only the further body and expect damage and a direction taken from that body. A third should make that further body a sensor and expect no damage. For knockback, the case with distances 120 and 60 in a radius of 100 is enough, next to an actor with one body whose velocity must not change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace zor {
 
@@ -36,6 +38,71 @@
 
 // Clamps to a valid index from 0 to size - 1; a size of 0 or less gives 0.
 std::int32_t clampCell(std::int32_t value, std::int32_t size) { return std::clamp(value, 0, std::max(0, size - 1)); }
+
+// Keeps the first entry of every object, in the order found: a shape query lists an object once for
+// each of its bodies that it touches.
+void dropRepeats(std::vector<PhysicalObject*>& found) {
+    auto kept = found.begin();
+    for (PhysicalObject* object : found)
+        if (std::find(found.begin(), kept, object) == kept) *kept++ = object;
+    found.erase(kept, found.end());
+}
+
+// How a blast strikes a body or a cell.
+struct BlastHit {
+    float t = 0.0f;       // the falloff position, from 0 to 1
+    fpVector2 direction;  // the unit direction in which the damage travels
+};
+
+// The hit of the blast's circle on a box; none when the two do not overlap.
+std::optional<BlastHit> blastHit(const fpRect& box, const fpVector3& circle) {
+    const fpVector2 push = rectCirclePenetration(box, circle);
+    // A zero push means no overlap.
+    if (push.isZero()) return std::nullopt;
+    const float distance = push.length();
+    // The push's length, divided by the radius and clamped, is the falloff position, and the hit
+    // points back along the push.
+    return BlastHit{std::clamp(distance / circle.z, 0.0f, 1.0f), -push / distance};
+}
+
+// Whether a blast on the groups of `mask` measures the object by this one of its bodies. The first
+// body always stands for the object. A further one counts only when it is solid and of a masked
+// group, so that a sensor around an actor does not bring it within reach.
+bool countsInBlast(const PhysicalObject& physical, const PhysicalBody& body, std::uint32_t mask) {
+    if (&body == &physical.bodies().front()) return true;
+    return !body.sensor && (body.group & mask) != 0;
+}
+
+// Of the hits on the object's bodies, the one that the falloff leaves the most damage; the earlier
+// body's on a tie, none when the circle misses them all.
+std::optional<BlastHit> strongestHit(const PhysicalObject& physical, const RadialDamageData& radial,
+                                     const fpVector3& circle) {
+    std::optional<BlastHit> strongest;
+    float strongestFactor = 0.0f;
+    for (const PhysicalBody& body : physical.bodies()) {
+        if (!countsInBlast(physical, body, BlastVictimMask)) continue;
+        const std::optional<BlastHit> hit = blastHit(body.getBounds(), circle);
+        if (!hit) continue;
+        const float factor = evaluateCurve(radial.falloff, hit->t);
+        if (strongest && factor <= strongestFactor) continue;
+        strongest = hit;
+        strongestFactor = factor;
+    }
+    return strongest;
+}
+
+// From the blast's centre to the nearest centre of the actor's bodies; the actor must have one.
+fpVector2 nearestBodyOffset(const ActorObject& actor, const fpVector2& centre) {
+    const PhysicalObject& physical = actor.physicalObject;
+    fpVector2 nearest = actor.center() - centre;
+    for (const PhysicalBody& body : physical.bodies()) {
+        if (!countsInBlast(physical, body, KnockbackMask)) continue;
+        const fpRect bounds = body.getBounds();
+        const fpVector2 offset = fpVector2(bounds.x + bounds.w * 0.5f, bounds.y + bounds.h * 0.5f) - centre;
+        if (offset.length() < nearest.length()) nearest = offset;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -121,6 +188,8 @@
     return damage;
 }
 
+// Hits each actor in reach once, however many bodies it has, and then the tiles. The body that the
+// blast strikes hardest decides the amount and the direction of an actor's hit.
 void GameObjectSimulator::radialDamage(const RadialDamageData& radial, const fpVector2& centre) {
     const float radius = radial.radius;
     // A radius of zero, below zero or NaN, or a missing physics system, deals nothing.
@@ -129,10 +198,10 @@
     m_overlapQuery.clear();
     m_physics->queryRect(fpRect(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius), BlastVictimMask,
                          m_overlapQuery);
+    // An actor found through several shapes is still hit only once.
+    dropRepeats(m_overlapQuery);
     // Damage may kill and so change the physics: hold the actors by id.
     std::vector<std::int32_t> victims;
-    // Actor ids are collected first, so an actor found through several shapes is hit once for each
-    // shape.
     for (PhysicalObject* found : m_overlapQuery)
         if (ActorObject* actor = actorOwner(found)) victims.push_back(actor->id());
     for (const std::int32_t id : victims) {
@@ -140,14 +209,11 @@
         // An actor that an earlier hit removed, or that has lost its bodies, is skipped.
         if (!object || object->physicalObject.bodies().empty()) continue;
         auto& actor = static_cast<ActorObject&>(*object);
-        // Only the first body is tested against the circle; a zero push means no overlap.
-        const fpVector2 push = rectCirclePenetration(actor.physicalObject.bodies().front().getBounds(), circle);
-        if (push.isZero()) continue;
         if (radial.canBeNullified && actor.definition().nullifyRadialDamage) continue;
-        const float distance = push.length();
-        // The push's length, divided by the radius and clamped, is the falloff position, and the
-        // hit points back along the push.
-        damageActor(actor, radialDamageAt(radial, std::clamp(distance / radius, 0.0f, 1.0f)), -push / distance);
+        // The query covers the whole square around the circle, so the circle may still miss.
+        const std::optional<BlastHit> hit = strongestHit(actor.physicalObject, radial, circle);
+        if (!hit) continue;
+        damageActor(actor, radialDamageAt(radial, hit->t), hit->direction);
     }
 
     const Level* level = m_world.level.get();
@@ -165,11 +231,9 @@
         for (std::int32_t y = top; y <= bottom; ++y)
             for (std::int32_t x = left; x <= right; ++x) {
                 const fpRect cell(float(x) * TileSize, float(y) * TileSize, TileSize, TileSize);
-                const fpVector2 push = rectCirclePenetration(cell, circle);
-                if (push.isZero()) continue;
-                const float distance = push.length();
-                digCell(iVector2(x, y), -push / distance,
-                        radialDamageAt(radial, std::clamp(distance / radius, 0.0f, 1.0f)));
+                const std::optional<BlastHit> hit = blastHit(cell, circle);
+                if (!hit) continue;
+                digCell(iVector2(x, y), hit->direction, radialDamageAt(radial, hit->t));
             }
         return;
     }
@@ -191,18 +255,21 @@
         }
 }
 
+// Throws each actor in reach once, away from the blast; the actor's body centre nearest to the
+// blast decides the strength and the direction.
 void GameObjectSimulator::radialKnockback(const fpVector2& centre, float radius, float amount, float stunTime) {
     if (!m_physics) return;
     m_overlapQuery.clear();
     m_physics->queryRect(fpRect(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius), KnockbackMask,
                          m_overlapQuery);
+    dropRepeats(m_overlapQuery);
     for (PhysicalObject* found : m_overlapQuery) {
         ActorObject* actor = actorOwner(found);
         if (!actor || actor->physicalObject.bodies().empty()) continue;
-        const fpVector2 offset = actor->center() - centre;
+        const fpVector2 offset = nearestBodyOffset(*actor, centre);
         const float distance = offset.length();
-        // The distance is measured between centres, so an actor whose body reaches into the radius
-        // but whose centre lies outside it is spared.
+        // The distance is measured between centres, so an actor that reaches into the radius is
+        // spared when the centres of all its bodies that count lie outside it.
         if (distance > radius) continue;
         // The curve is evaluated at 1 at the centre and at 0 at the rim.
         const float strength = evaluateCurve(CurveType::SmoothQuadratic, 1.0f - distance / radius) * amount;
